Reading a tool file that stores no display name, or only a blank one, succeeds but can leave the caller with an empty or blank name. The toolbox then has an item it cannot label sensibly. Such a tool should get a readable name taken from its file name, without the extension. Tools with a real display name must keep it, and a failed read must not produce a substitute name.

readToolFile gives back two things: the item, as a unique_ptr, and the display name, through the displayName reference. The item is checked: when it is null, the function throws GenericException with NO_ITEM. The name is not checked. CXMLArchive treats an element that is not the one asked for as absent and leaves its value alone, so a file without DisplayName leaves displayName as the caller passed it, which is probably an empty string. A blank stored name also passes straight through. The toolbox catalog reads files through this function and takes the name from it, so a successful read can hand it a tool without a usable label.

The path is the one other source of a name that is always at hand here, and it usually means something to the person who saved the file. I take path.stem(), convert it with fromUtf8 and trim it. If nothing is left after trimming, the helper returns the whole file name instead. I considered throwing for a missing name, as the function does for a missing item, but the item is perfectly usable and a tool that loads today would stop loading. Leaving the fallback to the callers would mean repeating the same rule wherever a tool file is read.

The check goes after the null test on the item. The comment above the function already warns that displayName may have changed when the item fails, and that stays true. Placing the fallback last means that a failed read never fills in a name from the path. I test the trimmed text, so a name of spaces counts as missing, but I do not trim a real name: it goes back exactly as it was read. A caller that passes in a non-blank default keeps it when the element is absent, because the string is then not blank. This also means that a caller reusing one string for several files can still carry over an earlier name. I accept that, because clearing the string first would take the default away from anyone who relies on it.

Take a file called "Check login.oxt" with an item but no DisplayName, and an empty displayName. At present the call returns the item and displayName is still empty; afterwards displayName is "Check login". If the same file stores two spaces as its name, the caller now gets those two spaces, and afterwards also gets "Check login". If it stores "Login check", the result is "Login check" in both cases.

A test should cover those three files, plus a non-blank default passed in for a file without the element, which must survive. It should also read a file that has neither a name nor an item, and check that GenericException is thrown and an empty displayName stays empty. The signature does not change, so callers need no adjustment. It still has to be checked whether the catalog has its own substitute for an empty name, since that would no longer come into play for these files.

@@ -25,11 +25,23 @@
 constexpr std::wstring_view NO_DEFAULTS
     = L"File error accessing defaults for tool %s.  Presume not saved [Error = %s].";
 constexpr std::wstring_view BUILT_IN = L"Creating tool %s using built in defaults";
+
+// The name of a tool whose file stores none: the file name without its extension, so the file
+// "Check login.oxt" gives "Check login".
+std::wstring nameFromFile(const std::filesystem::path& path)
+{
+    std::wstring name = trimmed(fromUtf8(path.stem().string()));
+    // Nothing but white space before the extension: the whole file name is still something to show.
+    if (name.empty())
+        name = fromUtf8(path.filename().string());
+    return name;
+}
 } // namespace
 
 // Opens the tool element, then reads the display name and the item inside it. The result is never
 // null: a file without the element, or without an item, throws. The display name is read first, so
-// it may already have changed when the item fails.
+// it may already have changed when the item fails. A file without a display name leaves the one
+// passed in; when the name is blank after a successful read, it is taken from the file name.
 std::unique_ptr<ScriptItem> readToolFile(
     const std::filesystem::path& path, ScriptDocument* document, std::wstring& displayName)
 {
@@ -48,6 +60,9 @@
     archive.unnest();
     if (!item)
         throw GenericException(NO_ITEM, shown);
+    // Only now that the tool has been read: a failed read must not make up a name.
+    if (trimmed(displayName).empty())
+        displayName = nameFromFile(path);
     return item;
 }
 
